The Result tests check only two wrong-side reads: value() on a failed Result<int, int> and error() on a successful Result<void, int>. Cover wrong-side reads through the other accessors and after assignment, including a void failure becoming a success, so a missing guard is noticed.

The contract in the header is that reading the side that is not there ends the program. The death test pins this for failed.value() and done.error() only. Result<T, E> and Result<void, E> are separate templates with their own accessors, so those two checks say nothing about error() on a successful Result<int, int> or value() on a failed Result<void, int>. Either could lose its requireSide call and these tests would still pass. The operators * and -> are also unchecked here for a failure.

Assignment is the other weak spot. The void test assigns a failure with done = refused and then checks only that done is false, not that the error came across. It does not go the other way, from failure to success. That direction matters because the void form keeps its error in an optional, which the assignment has to empty. I therefore check the copied code, then assign a fresh success to refused and expect error_or(SocketError{}) to give kSocketOk, where before that assignment it gives kSocketConnectionRefused.

I keep the wrong-side reads in the existing death test, because failed and done already stand there and abortPlainly() is needed in each dying child anyway. The void form's operator* stays out of it: it is an empty noexcept function that does not check the side, so expecting death from it would be wrong. For operator-> I use a Result<std::string, int>, since an int has no member to call.

Two examples show the difference. A Result<int, int> made from 1 has a value, so made.error() must abort; at present the death test never makes that read, and now it does. A Result<int, int> that starts as a copy of made and is then assigned failed holds the error 1, so its value() must abort rather than give back the old 1. The void counterpart starts as a failure, is assigned done, and must abort on error(). The behaviour of Result itself needs no change, as its accessors already guard these reads.

@@ -60,6 +60,11 @@
     EXPECT_EQ(refused.error().code, kSocketConnectionRefused);
     done = refused;
     EXPECT_FALSE(done);
+    EXPECT_EQ(done.error().code, kSocketConnectionRefused);
+
+    refused = Result<void, SocketError>{};
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused.error_or(SocketError{}).code, kSocketOk) << "a success keeps nothing of the old error";
 }
 
 // The abort is the behaviour under test: a sanitized build's own SIGABRT
@@ -72,6 +77,22 @@
     EXPECT_DEATH((abortPlainly(), (void)failed.value()), "");
     const Result<void, int> done;
     EXPECT_DEATH((abortPlainly(), (void)done.error()), "");
+
+    EXPECT_DEATH((abortPlainly(), (void)*failed), "");
+    const Result<std::string, int> unnamed = failure(1);
+    EXPECT_DEATH((abortPlainly(), (void)unnamed->size()), "");
+    const Result<int, int> made = 1;
+    EXPECT_DEATH((abortPlainly(), (void)made.error()), "");
+    const Result<void, int> refused = failure(1);
+    EXPECT_DEATH((abortPlainly(), refused.value()), "");
+
+    // Assignment can change the side; the one left behind is no longer there.
+    Result<int, int> turned = made;
+    turned = failed;
+    EXPECT_DEATH((abortPlainly(), (void)turned.value()), "");
+    Result<void, int> cleared = refused;
+    cleared = done;
+    EXPECT_DEATH((abortPlainly(), (void)cleared.error()), "");
 }
 
 } // namespace
